When a copy, move or delete of a folder tree stops, the status often gives only an error number that misleads the operator. A folder that cannot be removed because entries with dot names stay in it looks empty to the operator. "Already exists" for a target folder does not say that a file has the name, or that the letter case differs. An unreadable link to a folder is reported without any error, and a link that cannot be deleted is not called a link. These statuses should say what is in the way. What gets copied, moved or deleted must stay the same.

The tree walk already stops in the right places, so this is a matter of wording. What the operator gets is one status line with a path and, in most cases, an error number from Because. In four situations that line either hides the cause or points to the wrong one, although Walk or its helper has the missing fact in hand at that moment.

The worst case is the removal at the end of a delete or a move. The loop passes over each entry for which Skipped is true and remembers nothing about it. RemoveDir then answers 145, because the folder is not empty, and the status reports exactly that. The entries that remain are dot names, which the operator keeps hidden, so the folder probably looks empty on screen and the message seems wrong.

Take a delete of C:\Src that holds a.txt and .keep. Today a.txt goes, .keep is skipped, RemoveDir answers 145, and the status is " nie mogę usunąć folderu C:\Src" followed by the error in brackets. With the new wording the same line continues with ": zostaje w nim .keep". If .old is there as well, the line names whichever of the two the listing gives first and adds ", nazw z kropką na początku: 2", so the operator knows that moving one file away is not enough.

The search also lists "." and "..", and Skipped is true for both because they begin with a dot. They must not be counted, or every folder that fails to go would be blamed on them. DotNames::Note therefore ignores these two and the empty name, and keeps the first real dot name and a count. I prefer one name and a count to a full list, because the text goes to a status line and a folder may hold many such entries.

The dot names explain only one error. If RemoveDir answers 5 for lack of access, a skipped .keep is not the reason, and naming it would mislead as much as the present text does. Explain therefore returns an empty text unless the error is kDirNotEmpty and at least one dot name was counted. A folder that is not empty for another reason, such as a file made during the walk, keeps the plain message when no dot name was passed over.

The second case is a target folder that cannot be made. The condition in Walk accepts 183 when ExactFolderThere finds a folder of exactly that name, and otherwise reports 183 with its text. To the operator this reads as if the folder were there, and an existing folder should be no obstacle. ExactFolderThere reduces its lookup to a bool, so the difference between a file and a name in another letter case is lost before the status is written.

I replace ExactFolderThere with TargetObstacle, which makes the same single FindExactly lookup and returns the end of the status, or an empty text when the folder is usable. A lookup that succeeds on something other than a folder gives ": tę nazwę ma już plik". If a copy needs D:\Dst\Sub and a file called Sub is there, the status today ends after the bracketed error 183, and the new one goes on to say that a file has the name.

FindExactly answers 2 when the name is there only in another letter case, but 2 can also mean that the entry vanished between the two calls. I do not want the text to claim more than that answer proves. It says that there is no folder of exactly this name and tells the operator to check the letter case, which holds in both situations. Any other lookup error leaves the bracketed 183 alone, and an error other than 183 from making the folder returns at once without a lookup, as the short-circuited condition does now.

The other two cases concern links to folders. When GetFolderId fails for a link met during a copy, the status is " nie mogę odczytać " and the path, and the error number is thrown away. When RemoveDir fails in LeaveLink, the number is there, but nothing says that the path is a link, so the operator may go looking inside the folder it leads to. Both now end with the error and ": to link do folderu" through BecauseLink. In the copy branch I call the result unread, because Walk already has an err in the enclosing scope.

I considered rewriting these messages from the start, for example by putting the word for a link before the path. Appending is the safer choice: each status still begins with the same words and the same path, so anything that looks for that beginning still finds it. A check that compares one of these failure texts in full would notice the longer ending, and that has to be looked up in the tests. The other obvious option, a separate Log line for the explanation, would split one failure between two places in the window.

Nothing changes in the outcome. The same conditions return false, dot names are still skipped, and a usable existing target folder still lets the walk continue with kMayExist. Callers such as the removal of a program folder before a new version rely on the bool result, which stays as it is. No file system call is added, since the explanations use answers that the walk already receives.

Tests should pin down the endings together with the false result. For a delete I would use one folder with a single dot file, one with two, and one where RemoveDir fails with 5 despite a dot file, to prove that the explanation stays away. For a copy I would put a file in the place of a target subfolder, and on a host that keeps one spelling, a folder in another letter case. A failing GetFolderId and a failing RemoveDir on a link complete the set, and a copy into an existing folder of the exact name should still succeed.

@@ -36,12 +36,46 @@
   return detail::Target::kInNewFolder;
 }
 
-// Whether a folder of exactly that name is there: a file, or a folder whose name differs only in
-// letter case (where the host keeps one spelling of a name), holds no files of this one.
-bool ExactFolderThere(platform::FileSystem& fs, const std::string& dir) {
+// As Because, for a link to a folder: the operator would take its path for a folder's own.
+std::string BecauseLink(int err) { return Because(err) + ": to link do folderu"_w; }
+
+// What stops a walk at a target folder that could not be made, as the end of the status; empty when
+// a folder of exactly that name is there and the walk can use it. A file, or a folder whose name
+// differs only in letter case (where the host keeps one spelling of a name), holds no files of this
+// one, and "already exists" alone would not tell the operator so.
+std::string TargetObstacle(platform::FileSystem& fs, const std::string& dir, int made) {
+  if (made != platform::kAlreadyExists) return Because(made);
   platform::DirEntry e;
-  return detail::FindExactly(fs, dir, e) == 0 && (e.attr & platform::kAttrDirectory);
-}
+  const int err = detail::FindExactly(fs, dir, e);
+  if (err == 0) {
+    if (e.attr & platform::kAttrDirectory) return {};
+    return Because(made) + ": tę nazwę ma już plik"_w;
+  }
+  if (err == platform::kFileNotFound)
+    return Because(made) + ": nie ma folderu o dokładnie tej nazwie, sprawdź wielkość liter"_w;
+  return Because(made);
+}
+
+// The dot names a walk passes over in one folder. They keep the folder from being removed, while
+// the operator, who has them hidden, would take it for empty.
+class DotNames {
+ public:
+  void Note(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return;
+    if (count_++ == 0) first_ = name;
+  }
+  // The end of the status of a folder that could not be removed; empty when dot names are not why.
+  std::string Explain(int err) const {
+    if (err != platform::kDirNotEmpty || count_ == 0) return {};
+    std::string text = ": zostaje w nim "_w + first_;
+    if (count_ > 1) text += ", nazw z kropką na początku: "_w + std::to_string(count_);
+    return text;
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +135,7 @@
     return false;
   }
   if (const int err = fs.RemoveDir(link); err != 0) {
-    r.Status(" nie mogę skasować "_w + link + Because(err));
+    r.Status(" nie mogę skasować "_w + link + BecauseLink(err));
     return false;
   }
   r.Status(" skasowany "_w + link);
@@ -134,15 +168,21 @@
     if (top && (err == platform::kFileNotFound || err == platform::kPathNotFound)) return true;
     return Unlisted(r, sourceDir, err);
   }
-  if (kind != kDelete && made != 0 && (made != platform::kAlreadyExists || !ExactFolderThere(fs, targetDir))) {
-    r.Status(" nie mogę założyć "_w + targetDir + Because(made));
-    return false;
+  if (kind != kDelete && made != 0) {
+    if (const std::string obstacle = TargetObstacle(fs, targetDir, made); !obstacle.empty()) {
+      r.Status(" nie mogę założyć "_w + targetDir + obstacle);
+      return false;
+    }
   }
   const detail::Target where = made == 0 ? detail::Target::kInNewFolder : detail::Target::kMayExist;
   path.Enter(sourceDir);
+  DotNames kept;
   platform::DirEntry e;
   while (search->Next(e)) {
-    if (Skipped(e)) continue;
+    if (Skipped(e)) {
+      kept.Note(e.name);
+      continue;
+    }
     const std::string from = sourceDir + "\\" + e.name;
     const std::string to = kind == kDelete ? std::string() : targetDir + "\\" + e.name;
     bool done;
@@ -153,8 +193,8 @@
         // A copy takes what the link shows, as it would on Windows, but never a folder it is
         // already inside: that would copy without end, and its files are being copied anyway.
         platform::FolderId id;
-        if (fs.GetFolderId(from, id) != 0) {
-          r.Status(" nie mogę odczytać "_w + from);
+        if (const int unread = fs.GetFolderId(from, id); unread != 0) {
+          r.Status(" nie mogę odczytać "_w + from + BecauseLink(unread));
           return false;
         }
         if (path.Holds(id)) {
@@ -173,7 +213,7 @@
   path.Leave();
   if (kind == kCopy) return true;
   if (const int removed = fs.RemoveDir(sourceDir); removed != 0) {
-    r.Status(" nie mogę usunąć folderu "_w + sourceDir + Because(removed));
+    r.Status(" nie mogę usunąć folderu "_w + sourceDir + Because(removed) + kept.Explain(removed));
     return false;
   }
   return true;
